The serve benchmarks only ever attach one event-stream client, so they cannot show what each further client costs. Measure EchoToEvent with one, four and eight clients. For each client count, report the time until the last client has the line and the gap between the first and last client, with arrival timed as each client receives it. A run should stop with an error if any client fails to connect or misses a line, and its clients must be gone when it ends. The idle benchmark should also cover eight clients on one amplifier, with its meter rate given per client.

EchoToEvent injects a gain report into the virtual amplifier and times how long the new line takes to reach an event-stream client. It builds exactly one EventClient. IdleWithAmplifierOnline is limited in the same way: it turns state.range (0) into the boolean withEventClient and starts at most one reader thread. Neither benchmark can therefore say what a second or an eighth client costs, although several remotes following one amplifier is the ordinary use of an event stream.

The service side makes this worth measuring. EventHub keeps a queue per subscriber and each client's HTTP thread takes its events from that queue, so one publish becomes as many wake-ups and writes as there are clients. HttpApi allows up to 16 of them through maxEventClients. A delay that grows with the number of clients would go unnoticed in today's figures.

Creating more EventClient objects is not enough, because of how they end. The destructor sets stopping and detaches the thread, and the comment there says the stream ends at the next event. Until that event comes, the thread is still inside Get with a receiver that uses lock, buffer, ready and stopping, all members of an object that no longer exists. With eight clients that would be eight such threads after one run, each also holding a stream open while the next benchmark is being measured.

I therefore make the httplib::Client a member, so the destructor can call its stop() and then join the thread. stop() shuts down the socket of a request in flight, which releases a read that is waiting for data. The stopping flag stays, for the case where stop() comes before the request has begun: the receiver then returns false at its first chunk. If no chunk ever came, the 30-second read time-out would still bound the join.

The timing needs a different approach as well. Today the benchmark thread calls waitFor and reads the clock after it wakes up. With several clients asked one after the other, that clock would say when the benchmark thread got round to a client, not when the client had the line. If the first client asked were the slowest, all the others would appear to arrive just after it, and the gap between first and last would be meaningless.

So each client notes its own arrival. The receiver reads the clock as soon as a chunk comes in, before it takes the lock, and stores that time if the joined text now holds what the client expects. The benchmark thread can then collect the times in any order. The consequence for a single client is that its figure no longer includes the wake-up of the benchmark thread, so it is probably slightly lower than before and not strictly comparable with older numbers.

One alternative is to keep size() and waitFor (text, from, ms) and to record a time for every chunk, then look up which chunk completed the match. That works, but it needs a list of offsets and a second search. An expect() call that clears the buffer and sets the text does the same job with less state. It keeps the property that matters: gains repeat after 200 iterations, so a line from an earlier round must not satisfy the present one.

The order of calls matters here. Every client gets its expected text before t0 is taken and the report is injected, so no client can receive the line before it is looking for it. The first expected text is "event: amp", set by the member's initialiser before the thread starts, which replaces the explicit wait for that text. The service probably sends this event to every new subscriber, since the present benchmark already waits for it.

Take the first iteration with four clients. The gain is -9.9 and the text searched for is `f  -9.9"`. Suppose the clients receive it 400, 450, 430 and 700 µs after t0. The new code records 700 µs as the time to the last client and 300 µs as the spread. The present code has only one client, so it would record one value near that client's own arrival. With one client in the new code, first and last are the same moment and the spread is 0.

Failures become stricter. At present the result of the wait for "event: amp" is ignored, and a missed line calls SkipWithError but still pushes its time. With several clients I want to know at once that one of them is absent, so a client that does not connect within five seconds ends the run with its own message, and a missed line leaves the loop without recording a value. The vector of times can then be empty, so the counters need a guard before max_element is dereferenced.

For the counts I choose one, four and eight. The server may notice a closed stream only when it next writes to it, so streams from an earlier run can probably linger for a moment. Even if none were released, 1 + 4 + 8 makes 13, which stays below the limit of 16. Going straight to 16 would risk a refusal that depends on timing. The benchmark's reported name gains the client count, so scripts that filter on the exact old name need a look.

In the idle benchmark the first argument becomes the number of clients. The existing values 0 and 1 mean what they meant, and the reader threads go into a vector. Passing 8 today would make withEventClient true and start a single reader, so the number would be silently misread. I add one run with eight clients on one amplifier, whose CPU share can be compared directly with the runs for zero and one client.

All readers add to the same meterEvents counter, so the rate has to be divided by the number of clients. Meter events go out at most every 100 ms. If eight clients count 2400 events in 30 s, an undivided rate would read 80 per second, while the divided one reads 10, the same as a single client that counts 300. With no client the divisor is 1 and the result stays 0. This is an average, so one client that lost its stream would show only as a somewhat lower rate.

These are benchmarks, so the checks are the runs themselves. EchoToEvent should finish all three client counts without an error, and its spread should be 0 for one client. GroupRecallSpread should still pass when it runs after the eight-client case, which shows that the closed streams do not get in its way. The idle runs should report about the same meter rate for one and for eight clients; a clearly lower rate for eight would mean that some client is not being served.

@@ -1,8 +1,9 @@
 // Speed and size of tzvctl serve: GET /api/v1/amp on loopback, a node change
-// from the amplifier's echo to an event-stream client, a group recall over
-// four amplifiers (from the first "/preset/load" written to the last), and
-// the whole process idle with one or four amplifiers online (CPU share and
-// resident memory).
+// from the amplifier's echo to the last of one, four or eight event-stream
+// clients, a group recall over four amplifiers (from the first "/preset/load"
+// written to the last), and the whole process idle with one or four amplifiers
+// online and with up to eight event-stream clients (CPU share and resident
+// memory).
 //   build/bench/tzv-serve-bench
 #include "link/VirtualAmplifier.h"
 #include "model/Nodes.h"
@@ -206,59 +207,89 @@
 }
 BENCHMARK (GetAmp)->Iterations (2000)->Unit (benchmark::kMicrosecond);
 
-// An event-stream client that notes when a node line arrives.
+// An event-stream client that notes when the text it expects arrives. The time is taken on the
+// client's own thread, so the times of several clients do not depend on the order in which the
+// benchmark thread asks for them.
 struct EventClient
 {
-    // Returns before the stream is connected; a caller has to wait for a first event before it
-    // starts timing.
+    // Returns before the stream is connected. The first text expected is an amplifier event; a
+    // caller has to wait for it before it starts timing.
     EventClient()
     {
+        client.set_bearer_token_auth (benchToken.c_str());
+        client.set_read_timeout (30, 0);
         thread = std::thread ([this] {
-            httplib::Client client ("127.0.0.1", service().port);
-            client.set_bearer_token_auth (benchToken.c_str());
-            client.set_read_timeout (30, 0);
             client.Get ("/api/v1/events", [this] (const char* data, size_t n) {
+                // Read before the lock and the search, so neither is counted.
+                const auto now = Clock::now();
                 std::lock_guard<std::mutex> g (lock);
                 // An event may arrive split over several chunks, so the chunks are joined and
                 // searched as one text.
                 buffer.append (data, n);
-                ready.notify_all();
+                if (! arrived && buffer.find (expected) != std::string::npos)
+                {
+                    arrived = true;
+                    arrivedAt = now;
+                    ready.notify_all();
+                }
                 return ! stopping;
             });
         });
     }
     ~EventClient()
     {
+        // Closing the connection releases a read that waits for data. The flag serves a request
+        // that has not begun yet: it ends at its first chunk.
         stopping = true;
-        thread.detach(); // its stream ends at the next event
-    }
-    // Waits until the text shows up after everything seen so far.
-    bool waitFor (const std::string& text, size_t from, int ms)
-    {
-        // The buffer is tested before the first sleep, so text that came in between the trigger
-        // and this call is still found. Returns false on a timeout.
+        client.stop();
+        thread.join();
+    }
+    // Sets the next text to note. What came in before this call is forgotten.
+    void expect (const std::string& text)
+    {
+        std::lock_guard<std::mutex> g (lock);
+        buffer.clear();
+        expected = text;
+        arrived = false;
+    }
+    // Waits for the expected text and gives the time it arrived, which may lie before this call.
+    // Returns false on a timeout.
+    bool waitFor (int ms, Clock::time_point& at)
+    {
         std::unique_lock<std::mutex> g (lock);
-        return ready.wait_for (g, std::chrono::milliseconds (ms), [&] { return buffer.find (text, from) != std::string::npos; });
-    }
-    size_t size()
-    {
-        std::lock_guard<std::mutex> g (lock);
-        return buffer.size();
-    }
-
+        if (! ready.wait_for (g, std::chrono::milliseconds (ms), [this] { return arrived; }))
+            return false;
+        at = arrivedAt;
+        return true;
+    }
+
+    httplib::Client client { "127.0.0.1", service().port };
     std::thread thread;
+    // Guards the members below, except `stopping`.
     std::mutex lock;
     std::condition_variable ready;
     std::string buffer;
+    std::string expected { "event: amp" };
+    bool arrived = false;
+    Clock::time_point arrivedAt;
     std::atomic<bool> stopping { false };
 };
 
+// The argument is the number of event-stream clients that follow the amplifier.
 void EchoToEvent (benchmark::State& state)
 {
     auto& s = service();
-    EventClient events;
-    events.waitFor ("event: amp", 0, 5000);
-    std::vector<double> us;
+    std::vector<std::unique_ptr<EventClient>> clients;
+    for (int c = 0; c < (int) state.range (0); ++c)
+        clients.push_back (std::make_unique<EventClient>());
+    Clock::time_point at;
+    for (auto& client : clients)
+        if (! client->waitFor (5000, at))
+        {
+            state.SkipWithError ("an event client did not connect");
+            return;
+        }
+    std::vector<double> us, spreads;
     // Picks the gain: 1 gives -9.9, 100 gives 0.0 and 200 wraps to -10.0. Neighbouring iterations
     // thus never send the same value, and each report is a real change.
     int i = 0;
@@ -277,19 +308,49 @@
         // Sign and one decimal padded to five characters, so -9.9 is searched for as two spaces
         // after the f, then -9.9 and the closing quote.
         std::snprintf (text, sizeof (text), "f %+5.1f\"", gain);
-        // Taken before the report is injected. Gains repeat after 200 iterations, so a search from
-        // the start would find the old line at once.
-        const auto from = events.size();
+        // Set before the report is injected. Gains repeat after 200 iterations, so a search that
+        // included earlier text would find the old line at once.
+        for (auto& client : clients)
+            client->expect (text);
         const auto t0 = Clock::now();
         s.amp->injectReport (report);
-        if (! events.waitFor (text, from, 2000))
+        auto first = Clock::time_point::max();
+        auto last = t0;
+        size_t reached = 0;
+        for (auto& client : clients)
+        {
+            if (! client->waitFor (2000, at))
+                break;
+            first = std::min (first, at);
+            last = std::max (last, at);
+            ++reached;
+        }
+        if (reached != clients.size())
+        {
             state.SkipWithError ("no event");
-        us.push_back (std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
-    }
-    state.counters["median_us"] = median (us);
-    state.counters["max_us"] = *std::max_element (us.begin(), us.end());
-}
-BENCHMARK (EchoToEvent)->Iterations (300)->Unit (benchmark::kMicrosecond);
+            break;
+        }
+        us.push_back (std::chrono::duration<double, std::micro> (last - t0).count());
+        spreads.push_back (std::chrono::duration<double, std::micro> (last - first).count());
+    }
+    // Empty when the first line was missed, and then there is no largest element to read.
+    if (! us.empty())
+    {
+        // Up to the last client that got the line, and from the first client to the last.
+        state.counters["median_us"] = median (us);
+        state.counters["max_us"] = *std::max_element (us.begin(), us.end());
+        state.counters["spread_median_us"] = median (spreads);
+    }
+}
+// The service may notice a closed stream only at its next event. The three runs together stay below
+// the number of event clients it accepts, so a later run is not refused for an earlier one's.
+BENCHMARK (EchoToEvent)
+    ->Arg (1)
+    ->Arg (4)
+    ->Arg (8)
+    ->ArgName ("clients")
+    ->Iterations (300)
+    ->Unit (benchmark::kMicrosecond);
 
 void GroupRecallSpread (benchmark::State& state)
 {
@@ -396,7 +457,7 @@
 // they are online, then measures the service from outside through /proc.
 void IdleWithAmplifierOnline (benchmark::State& state)
 {
-    const bool withEventClient = state.range (0) != 0;
+    const int eventClients = (int) state.range (0);
     const int amplifiers = (int) state.range (1);
     const auto home = juce::File::createTempFile ("serve-bench").getFullPathName().toStdString();
     juce::File (home).createDirectory();
@@ -432,9 +493,10 @@
     }
     std::atomic<bool> stop { false };
     std::atomic<int> meterEvents { 0 };
-    std::thread reader;
-    if (withEventClient)
-        reader = std::thread ([&] {
+    // Each reader is one event-stream client; they all add to the same count.
+    std::vector<std::thread> readers;
+    for (int i = 0; i < eventClients; ++i)
+        readers.emplace_back ([&] {
             httplib::Client c ("127.0.0.1", httpPort);
             c.set_bearer_token_auth (token.c_str());
             // The view moves one character past each match, so two meter events in one chunk count
@@ -457,7 +519,8 @@
         std::this_thread::sleep_for (std::chrono::seconds (30));
         const double wall = std::chrono::duration<double> (Clock::now() - t0).count();
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds (serve) - c0) / wall;
-        state.counters["meter_events_per_s"] = (meterEvents - e0) / wall;
+        // Per client, so that runs with different numbers of clients can be compared.
+        state.counters["meter_events_per_s"] = (meterEvents - e0) / wall / std::max (1, eventClients);
     }
     // Has to be read while the service still runs, before the signal below.
     state.counters["rss_mb"] = residentMb (serve);
@@ -473,14 +536,16 @@
         kill (sim, SIGTERM);
         waitpid (sim, nullptr, 0);
     }
-    if (reader.joinable())
+    for (auto& reader : readers)
         reader.join();
     juce::File (home).deleteRecursively();
 }
-// One iteration is enough, as it already averages over 30 seconds.
+// One iteration is enough, as it already averages over 30 seconds. "events" is the number of
+// event-stream clients.
 BENCHMARK (IdleWithAmplifierOnline)
     ->Args ({ 0, 1 })
     ->Args ({ 1, 1 })
+    ->Args ({ 8, 1 })
     ->Args ({ 0, 4 })
     ->ArgNames ({ "events", "amplifiers" })
     ->Iterations (1)
